When the PNG writer in the skin loading tests cannot write its file, the calling test carries on and loads whatever is at that path. That may be the picture of the previous case, so the loader gets blamed for the writer's fault. A failed close is ignored, rows of the wrong length go to libpng unchecked, and a libpng error leaves the file open. A picture that is not written as asked should stop the calling test at the write, with a message naming the file and the cause, and leave nothing open. Cover this with cases.

WritePng returns void and reports trouble through ASSERT_NE and ASSERT_EQ. In googletest a fatal assertion returns only from the function it stands in, and the comment inside WritePng says as much. The failure is recorded, but the calling test keeps going as if the file were there. The helper writes the PNG files that two of the three tests here start from, so what happens after a failed write matters.

The colour type test makes this worse, because every case writes to the same case.png. If fopen fails for one case, the file of the case before is still on disk, LoadFromFile succeeds, and the pixel checks compare the wrong picture. The log then shows one line about a null FILE pointer followed by a series of colour mismatches that look like loader faults.

Some failures are not noticed at the write at all. The result of std::fclose is dropped. These images are tiny, so their bytes probably sit in the stream's buffer until the close, and a full disk would then show up only there. Today WritePng returns without complaint in that situation, and the first sign of trouble is a failing load.

The libpng error path has its own problems. When png_error jumps back, the assertion leaves WritePng without calling png_destroy_write_struct or std::fclose, so the structures and the stream leak. The rows and pointers vectors are constructed after the setjmp in the same function, so an error raised by png_write_image jumps past their destructors, which is undefined behaviour in C++. Passing setjmp as an argument inside ASSERT_EQ is also not one of the contexts in which the C standard allows the call. The message from libpng goes to its default handler and not into the test failure.

The last gap is the length of a row. libpng receives bare pointers and reads as many bytes as the header implies. A case author who packs a row wrongly gets a read past the end of a vector, or silently shifted pixels, and no hint of which it was.

I make WritePng return testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. That stops the test that needs the file, at the line that failed to produce it, and it prints a message of my choosing. Marking the function [[nodiscard]] makes the compiler warn about a later caller that forgets the check.

An alternative is to keep the void helper and test HasFatalFailure after each call. That is easy to forget, and it still leaves the cleanup and the fclose result unsolved. Giving each case its own file name would remove the stale picture but nothing else. Returning the result deals with the stale picture as well, because the load is never reached after a failed write.

For the jump I split the work in two. WriteImage contains the setjmp, in a plain comparison, and the libpng calls, and it creates no object with a destructor. WritePng builds the rows and pointers, opens the file, creates the structures, and always destroys and closes them after WriteImage returns. An error therefore unwinds only into WriteImage, and the vectors are destroyed normally. Throwing a C++ exception from the error handler would be shorter, but it has to cross libpng's C frames, and whether that works depends on how the library was built.

The message travels through libpng's error pointer. KeepPngError copies the text into a std::string owned by WritePng and then calls longjmp. The copy is needed because the text may not outlive the call. The string starts with a text of its own, so a failure to create the structures, where the handler probably never runs, still says something useful. Warnings keep libpng's default handling.

Take a 4-pixel-wide RGB image at depth 8 whose second row holds 9 bytes. Under the present lines, png_write_image reads 12 bytes from that row, 3 of them beyond the vector, and WritePng ends normally. Under the new lines, png_get_rowbytes gives 12, the size 9 differs, png_error jumps back, and the caller gets a failure reading as the path followed by ": a row does not have the image's row size". A row of 16 bytes, as if packed for RGBA, is refused in the same way instead of having its last 4 bytes ignored.

Now take a path inside a folder that does not exist. At present fopen gives null, ASSERT_NE records a failure, and the test goes on to its load. With the result returned, ASSERT_TRUE ends the test there with the path and the strerror text. For the close, I keep errno at the moment fclose fails, since later calls could change it, and I report it only when libpng itself had no error, because the first cause is the useful one.

The order of the work shifts a little. The rows are now built before the file is opened, whereas today they are built after png_write_info. The row callbacks only compute bytes from y, so the written file should not depend on this. The row size check runs after png_set_IHDR, because the row size comes from the info structure that this call fills in.

The new test should pin the refusals that can be provoked on any machine: a missing folder, RGB at depth 4, which the PNG format does not allow, and a last row that is too short or too long. For each one I check that the result is false and that the message begins with the path and carries a cause after it. I do not compare libpng's wording, which can differ between versions. A failing close needs a full device, so I leave it out of the cases.

The same test finishes by writing a good image to the path that was just refused, loading it, and checking that the pixel at (3, 1) is 0x00070707. That shows a refused write does not stop a later one to the same path. The existing expectations stay as they are. The two existing calls only gain the ASSERT_TRUE, and the comment about the shared file now says why the write has to be checked. The changed code also needs <cerrno> and <cstring> for errno and strerror.

@@ -5,8 +5,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -32,20 +34,24 @@
     bool interlaced = false;
 };
 
-// Writes a width × height image of the colour type and depth whose rows
-// come from row(y) already packed as libpng wants them.
-void WritePng(const std::string& path, int width, int height, int colorType, int depth, const PngChunks& chunks,
-              const std::function<std::vector<png_byte>(int)>& row)
-{
-    // ASSERT_NE here returns only from WritePng, so the calling test goes on and fails later when
-    // it loads the file.
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // A libpng error longjmps back to this setjmp, which then returns nonzero; the assertion fails
-    // and leaves WritePng.
-    ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
+// The writer's libpng error handler: keeps the message in the string given
+// as the error pointer and jumps back to the setjmp in WriteImage.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    longjmp(png_jmpbuf(png), 1);
+}
+
+// Writes the whole image to the file; false when libpng gave an error. The
+// caller owns everything passed in and releases it in both cases.
+bool WriteImage(png_structp png, png_infop info, FILE* file, int width, int height, int colorType, int depth,
+                const PngChunks& chunks, const std::vector<std::vector<png_byte>>& rows,
+                std::vector<png_bytep>& pointers)
+{
+    // A libpng error longjmps back to this setjmp, which then returns nonzero. The jump runs no
+    // destructors, so this function makes no object that needs one.
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
     png_init_io(png, file);
     // The bit depth, colour type and interlace method all go into IHDR. The filter and compression
     // methods stay at libpng's defaults.
@@ -64,18 +70,48 @@
     if (chunks.gamma != 0)
         png_set_gAMA(png, info, chunks.gamma);
     png_write_info(png, info);
-    // Every row is built first and the pointers are taken afterwards, one per row. With Adam7 set,
-    // png_write_image runs the passes itself from these same full rows.
+    // libpng sees only the pointers and reads a full row from each, so the sizes are checked here.
+    for (const auto& r : rows) {
+        if (r.size() != png_get_rowbytes(png, info))
+            png_error(png, "a row does not have the image's row size");
+    }
+    // With Adam7 set, png_write_image runs the passes itself from these same full rows.
+    png_write_image(png, pointers.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// Writes a width × height image of the colour type and depth whose rows
+// come from row(y) already packed as libpng wants them. A failure names the
+// file and the cause; the file is closed either way.
+[[nodiscard]] testing::AssertionResult WritePng(const std::string& path, int width, int height, int colorType,
+                                                int depth, const PngChunks& chunks,
+                                                const std::function<std::vector<png_byte>(int)>& row)
+{
+    // Every row is built first and the pointers are taken afterwards, one per row.
     std::vector<std::vector<png_byte>> rows;
     std::vector<png_bytep> pointers;
     for (int y = 0; y < height; ++y)
         rows.push_back(row(y));
     for (auto& r : rows)
         pointers.push_back(r.data());
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    // Stands when libpng cannot even make its structures; KeepPngError replaces it.
+    std::string error = "libpng made no writer";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool written =
+        info != nullptr && WriteImage(png, info, file, width, height, colorType, depth, chunks, rows, pointers);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // Bytes still in the stream's buffer go out here, so a full disk may show only now.
+    const int closeError = std::fclose(file) == 0 ? 0 : errno;
+    if (!written)
+        return testing::AssertionFailure() << path << ": " << error;
+    if (closeError != 0)
+        return testing::AssertionFailure() << path << ": " << std::strerror(closeError);
+    return testing::AssertionSuccess();
 }
 
 // The section's pixel at (x, y) as 0xAARRGGBB, rows top-down.
@@ -117,6 +153,43 @@
     return out;
 }
 
+// The writer the other tests rely on says when a file is not written as asked.
+TEST(SkinPngLoading, WriterReportsWhatItCannotWrite)
+{
+    struct Refused {
+        const char* name;
+        std::string path;
+        int depth;
+        size_t lastRow;  // bytes in row 1; row 0 always has the right 12
+    };
+    TempFolder temp;
+    const std::string path = temp.Native() + "/written.png";
+    const std::vector<Refused> refused = {
+        {"missing folder", temp.Native() + "/missing/written.png", 8, 12},
+        // RGB exists only at depths 8 and 16.
+        {"rgb at depth 4", path, 4, 12},
+        {"short row", path, 8, 9},
+        {"long row", path, 8, 16},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        const testing::AssertionResult result =
+            WritePng(r.path, 4, 2, PNG_COLOR_TYPE_RGB, r.depth, {},
+                     [&r](int y) { return std::vector<png_byte>(y == 0 ? size_t(12) : r.lastRow, 7); });
+        EXPECT_FALSE(result);
+        // The file first, then a cause.
+        const std::string message = result.message();
+        EXPECT_EQ(message.find(r.path + ": "), 0u) << message;
+        EXPECT_GT(message.size(), r.path.size() + 2) << message;
+    }
+    // A refused write does not stand in the way of a good one to the same path.
+    ASSERT_TRUE(
+        WritePng(path, 4, 2, PNG_COLOR_TYPE_RGB, 8, {}, [](int) { return std::vector<png_byte>(size_t(12), 7); }));
+    CSKGraphicBitmapPng png;
+    ASSERT_TRUE(png.LoadFromFile(temp.Path(L"written.png").c_str()));
+    EXPECT_EQ(PixelAt(HBITMAP(png.m_hObject), 3, 1), 0x00070707u);
+}
+
 TEST(SkinPngLoading, ColourTypesAndDepths)
 {
     const std::vector<PngCase> cases = {
@@ -218,9 +291,10 @@
     TempFolder temp;
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case writes over the same file.
+        // Every case writes over the same file, so a failed write must end the test here: the load
+        // below could otherwise read the picture of the case before.
         const std::string path = temp.Native() + "/case.png";
-        WritePng(path, 4, 2, c.colorType, c.depth, c.chunks, c.row);
+        ASSERT_TRUE(WritePng(path, 4, 2, c.colorType, c.depth, c.chunks, c.row));
         CSKGraphicBitmapPng png;
         ASSERT_TRUE(png.LoadFromFile(temp.Path(L"case.png").c_str()));
         EXPECT_EQ(png.m_bAlpha, c.alphaFlag);
@@ -250,7 +324,8 @@
     const std::string path = temp.Native() + "/whole.png";
     // Every byte is 7, so every pixel reads back as 0x00070707; the stream check at the end relies
     // on this.
-    WritePng(path, 4, 2, PNG_COLOR_TYPE_RGB, 8, {}, [](int) { return std::vector<png_byte>(12, 7); });
+    ASSERT_TRUE(
+        WritePng(path, 4, 2, PNG_COLOR_TYPE_RGB, 8, {}, [](int) { return std::vector<png_byte>(12, 7); }));
     std::ifstream in(path, std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The cuts below need at least 30 bytes. The longest, 33, is the signature plus the IHDR
